When a hex value in the hive ends in a continuation backslash but the next line is a new key header or another value, that line is swallowed with the broken list. Such lines should still be read as entries, so lookups neither miss values nor take them from the wrong key.

ReadHexBytes follows a trailing backslash by calling lines.Next(data) on whatever comes next. Next moves pos_ past the line before anything has looked at it, and the reader is shared with VisitKeyValues, which resumes after the last line taken. If the list was cut short, the following line may not be a continuation at all, yet it is already gone when its text turns out not to be hex bytes.

Take a key K holding "A"=hex:41,\ followed directly by "V"="x". At present the "V" line is pulled in as hex data, so a lookup of V in K probably finds nothing. If the following line is [Other] and "V"="x" comes after it, the header is lost instead. The walk then most likely still believes it is inside K and reports x for K, which is worse than a missing value because RegStringFromHive hands its callers a plausible wrong string. With the check in place, the first case gives x for V, and in the second the walk sees [Other], so x is no longer credited to K.

The decision has to come before Next is called, so I want LineReader to answer whether the upcoming line opens with a bracket, a quote or an at sign. None of these can begin a hex byte. Rewinding after a bad token would also work, but it would need saved positions and would mix up a mistyped byte with a new entry. Only the first column counts, so indented continuation lines are read as before.

The broken value itself should stay malformed, so I return nullopt for it and not the bytes collected so far. A backslash at the very end of the text remains different: there is no next line, AtEntry is false, Next fails and the bytes are returned as they are today. Tests should pin down a cut-off list before a header, before a quoted name and before an @ line, plus an ordinary list with an indented continuation and one ending with the text.

@@ -32,6 +32,14 @@
         if (line.endsWith('\r')) line.chop(1);
         pos_ = end + 1;
         return true;
+    }
+
+    // True when the next line starts as a key header or a value line does: with "[", a quote or "@".
+    bool AtEntry() const
+    {
+        if (pos_ >= text_.size()) return false;
+        const char first = text_[pos_];
+        return first == '[' || first == '"' || first == '@';
     }
 
 private:
@@ -160,10 +168,13 @@
             }
             bytes.append(static_cast<char>(value));
         }
-        // A continued list reads the next line from the shared reader, so VisitKeyValues resumes
-        // after the last continuation line; a trailing "\" at the end of the text just ends the
-        // list.
-        if (!continued || !lines.Next(data)) return bytes;
+        if (!continued) return bytes;
+        // A list cut off by a new entry is malformed; the entry's line stays in the shared reader
+        // for VisitKeyValues.
+        if (lines.AtEntry()) return std::nullopt;
+        // Otherwise the next line is taken from the reader, so VisitKeyValues resumes after the
+        // last continuation line; a trailing "\" at the end of the text just ends the list.
+        if (!lines.Next(data)) return bytes;
     }
 }
 
